The two screenshot tests for the headless host each repeat the same asynchronous steps: raise the stage's frame rate, start the writer, record its written signal in two local flags, and spin the event loop until one flag flips. The failure test even needs a specially chosen starting value and a comment to explain it. Please have these steps stated once, so that each test shows mainly its own scene and expectations. A writer that stays silent must still fail the test separately from one that reports the wrong result. All existing checks should remain, and no other file should change.

Both screenshot tests drive writeScreenshot() by hand. Each declares done and ok, keeps the returned ScreenshotWriter, connects a lambda to its written signal, and passes another lambda to testsupport::waitUntil. The two lambdas connected to written are identical, and so are the two wait conditions. What really differs is the file path, the delay (20 in the first test, the default in the second) and the success flag that each test expects.

The awkward part is the pair of booleans. There are three possible outcomes: written, not written, and no report at all. Two booleans encode four states, so one combination is meaningless until done is true. That is why the first test starts ok as false and the second starts it as true: each picks the value that would make its own check fail if the signal had not set it. The second test needs a comment to justify this. A std::optional<bool> expresses the three outcomes directly, and then no starting value has to be chosen.

So I want one function in an anonymous namespace, screenshotOutcome, which takes the host, the file and a delay that defaults to 0, as in Host::writeScreenshot. It starts the writer, connects, runs the loop and returns the optional flag. It takes a Host reference, because writeScreenshot() and stage() are both declared there and nothing in it depends on the headless kind. The writer pointer stays inside the function. That suits its contract, since the writer deletes itself after reporting and a test has no use for the pointer once the wait is over.

The checks themselves should stay in the tests. An ASSERT macro in Google Test returns from the enclosing function without a value, so it does not compile in a function that returns something, and a failure inside a shared function would point at a line that both tests have in common. Returning the optional lets each test assert has_value() first and then the flag. A silent writer and a wrong result therefore still fail on different lines, just as the waitUntil assertion and the ok check do today. A fixture class would also remove the repetition, but the two stages have different sizes and the third test takes no screenshot, so a free function is the smaller tool.

Lifetime needs more care than it does now. At present the lambda captures locals of the test body, and when the wait times out, the assertion leaves the test and the host is destroyed along with them. In a shared function the captured optional disappears on return while the host, and possibly a writer that has not reported yet, lives on. If the event loop ran again, a late signal would write into a dead stack frame. I therefore connect with a local QObject as the context. It is declared after the optional, so it is destroyed first, and its destruction drops the connection before the captured variable goes away.

The line that sets the frame rate to 100 belongs with these steps too. Its purpose is not the scene: writeScreenshot() waits for the stage's first frame tick, and a Stage starts at 25 frames per second, so the higher rate shortens the nominal interval from 40 ms to 10 ms. Setting it through host.stage() just before the writer starts serves both tests and gives the reason a single place to be written down. In the first test this happens after the shape and the native widget are set up instead of before. No loop is spun explicitly in between, and the picture's content should not depend on the rate, so I expect the pixel checks to hold as before.

Take the failure test, which targets missing/shot.png in a folder that is never created. Under the present lines done starts false and ok starts true; the signal brings false, done becomes true, the wait succeeds and EXPECT_FALSE(ok) passes. With the optional, the outcome starts empty, the signal stores false, has_value() is true and EXPECT_FALSE on the contained value passes. If no signal came within waitUntil's default of 5000 ms, today the wait assertion fails; afterwards the has_value() assertion fails at the same stage of the test.

The success test behaves in the same way with the opposite flag. For shot.png with a delay of 20, the signal brings true, so the optional holds true, both assertions pass, and the image is loaded only after that. Both of those checks must remain ASSERT rather than EXPECT, because there is no point in reading pixels from a file that was not written, and dereferencing an empty optional is undefined behaviour.

Some text has to follow the code. The opening comment says that the tests connect first and spin the loop, which would no longer be where that happens, so it should name the shared function and keep the point that files are read only after the flag arrives. The comment about ok starting as true loses its subject, and a short remark on why the flag must have arrived takes its place. The comment about the missing folder is still accurate and stays. The <optional> header has to be included, because the file would otherwise rely on another header to bring it in.

No new test case is needed, since the two existing tests pin down both values of the flag through the shared function. The timeout path would only be exercised by a writer that never reports, and staging that would cost a full wait for little gain. What matters in review is that each test still distinguishes silence from a wrong result, and that its expectations about the flag are as strict as they are now.

@@ -1,8 +1,8 @@
 /*
  * Paints a stage and the native widgets placed over it into an image file, with no shown window to
  * look at. Writing is asynchronous: writeScreenshot() hands back a writer at once, and its written
- * signal later brings the success flag. The tests therefore connect first, spin the event loop
- * until the flag arrives, and read the file after that.
+ * signal later brings the success flag. screenshotOutcome() therefore connects first and spins the
+ * event loop until the flag arrives, and a test reads the file only after that.
  */
 #include "platform/display/Shape.h"
 #include "platform/display/Stage.h"
@@ -17,12 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace platform;
+
+namespace {
+
+// Writes a screenshot of the host and runs the event loop until the writer reports. Returns the
+// success flag of the written signal, or nothing when no signal came in time.
+std::optional<bool> screenshotOutcome(Host &host, const QString &file, int delayMs = 0)
+{
+    // The writer waits for the stage's first frame, so a high rate keeps the tests short.
+    host.stage()->setFrameRate(100);
+
+    std::optional<bool> outcome;
+    // The connection ends with this object, so a signal that comes after the timeout cannot reach
+    // the outcome, which is gone by then.
+    QObject context;
+    ScreenshotWriter *writer = host.writeScreenshot(file, delayMs);
+    QObject::connect(writer, &ScreenshotWriter::written, &context, [&](const QString &, bool written) {
+        outcome = written;
+    });
+    testsupport::waitUntil([&] { return outcome.has_value(); });
+    return outcome;
+}
+
+} // namespace
 
 TEST(HeadlessHost, ScreenshotFileHasTheStagePaintingWithNativeWidgetsOverIt)
 {
     Stage stage(QSize(64, 48));
-    stage.setFrameRate(100);
     HeadlessHost host(&stage);
     EXPECT_EQ(Host::current(), &host);
     EXPECT_EQ(host.nativeParent()->size(), QSize(64, 48));
@@ -44,14 +68,9 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("shot.png"));
-    bool done = false, ok = false;
-    ScreenshotWriter *writer = host.writeScreenshot(file, 20);
-    QObject::connect(writer, &ScreenshotWriter::written, [&](const QString &, bool written) {
-        done = true;
-        ok = written;
-    });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
-    ASSERT_TRUE(ok);
+    const std::optional<bool> ok = screenshotOutcome(host, file, 20);
+    ASSERT_TRUE(ok.has_value());
+    ASSERT_TRUE(*ok);
 
     const QImage image(file);
     ASSERT_EQ(image.size(), QSize(64, 48));
@@ -65,21 +84,15 @@
 TEST(HeadlessHost, ScreenshotToAnUnwritablePlaceReportsFailure)
 {
     Stage stage(QSize(8, 8));
-    stage.setFrameRate(100);
     HeadlessHost host(&stage);
     QTemporaryDir dir;
-    // ok starts as true, so that the failure has to come from the signal and not from the initial
-    // value.
-    bool done = false, ok = true;
     // The folder "missing" is not created in the temporary directory, so the file has nowhere to
     // go.
-    ScreenshotWriter *writer = host.writeScreenshot(dir.filePath(QStringLiteral("missing/shot.png")));
-    QObject::connect(writer, &ScreenshotWriter::written, [&](const QString &, bool written) {
-        done = true;
-        ok = written;
-    });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
-    EXPECT_FALSE(ok);
+    const QString file = dir.filePath(QStringLiteral("missing/shot.png"));
+    const std::optional<bool> ok = screenshotOutcome(host, file);
+    // The failure has to come from the signal and not from its absence.
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_FALSE(*ok);
 }
 
 TEST(HeadlessHost, NativeParentFollowsTheStageSize)
